The SHA-256 code converts its untyped libcrypto context back to EVP_MD_CTX by hand at every call that takes one, and the Sha256 constructor reaches the libsodium fallback only by falling past an early return inside nested conditions. Have that conversion stated once, and make the choice between the two implementations readable at a glance. Digests, the fallback and uses_libcrypto() must stay as they are.

Sha256 holds its libcrypto context in fast_, a unique_ptr to void, and the header has no OpenSSL include, so the untyped pointer is probably there to keep OpenSSL out of the files that include it. The price is paid here: FastDeleter, the constructor, update() and finish() each spell out static_cast<EVP_MD_CTX*>. In three of those four the cast makes the call long enough to wrap over two lines, and the reader has to look past it to see which libcrypto function is called with what.

The constructor is the harder part to read. It builds a local unique_ptr, tests it together with the result of digest_init, moves it into fast_ and returns. The libsodium initialisation stands after all of that, so its real condition, that no usable libcrypto context exists, is written nowhere. I have to work it out from the return. update() and finish() already ask the plain question, whether fast_ is set, and the constructor can end on the same question.

I put the cast into a small function, evp_context, next to crypto_library() in the unnamed namespace. Giving fast_ its real type would remove the cast altogether, but that means changing the header and bringing an OpenSSL type into it, which is too much for a readability problem. The constructor then fills fast_ directly, resets it if digest_init does not return 1, and calls crypto_hash_sha256_init exactly when fast_ is null. I keep the if and else in update() and finish(), because each is a clear two-way choice already.

The failure paths need care. If crypto_library() returns null, fast_ stays null and state_ is initialised, both now and afterwards. If md_ctx_new returns null, digest_init is not called in either form, since the null test comes first in the condition. If digest_init returns 0, the present code frees the local context when the block ends and then initialises state_. The new code frees it through fast_.reset() and then initialises state_, so uses_libcrypto() is false in both. If digest_init returns 1, fast_ keeps the context and state_ is not initialised for hashing, again as today. The deleter calls crypto_library() without a null check, which remains safe because a context can only come from a table that was opened.

No caller has to change: the release tool, the manifest check and the rollout code go on using update() and finish() as before. The tests already expect Sha256().uses_libcrypto() to be true, which pins the successful path through the constructor. A useful check on top of that is a known vector through whichever implementation is chosen: "abc" gives a digest that starts with ba7816bf under the present code, and it must do so under the new code too. The path where digest_init fails is hard to reach from a test, because the function table is private to this code, so I rely on reading that branch closely.

@@ -42,30 +42,34 @@
     return library ? &*library : nullptr;
 }
 
+// Sha256 keeps its context as void*, so that its header needs no OpenSSL; this gives
+// the context its type back.
+EVP_MD_CTX* evp_context(void* context) {
+    return static_cast<EVP_MD_CTX*>(context);
+}
+
 }  // namespace
 
 void Sha256::FastDeleter::operator()(void* context) const {
-    crypto_library()->md_ctx_free(static_cast<EVP_MD_CTX*>(context));
+    crypto_library()->md_ctx_free(evp_context(context));
 }
 
 // sodium_init() is not needed for hashing: it only picks faster code paths.
 Sha256::Sha256() {
     if (const CryptoLibrary* crypto = crypto_library()) {
-        std::unique_ptr<void, FastDeleter> context(crypto->md_ctx_new());
-        if (context && crypto->digest_init(static_cast<EVP_MD_CTX*>(context.get()),
-                                           crypto->sha256(), nullptr) == 1) {
-            fast_ = std::move(context);
-            return;
-        }
+        fast_.reset(crypto->md_ctx_new());
+        // A context that cannot be initialised is freed at once: when fast_ is set, it
+        // is ready to hash.
+        if (fast_ && crypto->digest_init(evp_context(fast_.get()), crypto->sha256(), nullptr) != 1)
+            fast_.reset();
     }
-    crypto_hash_sha256_init(&state_);
+    if (!fast_) crypto_hash_sha256_init(&state_);
 }
 
 // libcrypto's update and final cannot fail for an initialised SHA-256 context.
 void Sha256::update(std::span<const std::uint8_t> bytes) {
     if (fast_) {
-        crypto_library()->digest_update(static_cast<EVP_MD_CTX*>(fast_.get()), bytes.data(),
-                                        bytes.size());
+        crypto_library()->digest_update(evp_context(fast_.get()), bytes.data(), bytes.size());
     } else {
         crypto_hash_sha256_update(&state_, bytes.data(), bytes.size());
     }
@@ -74,8 +78,7 @@
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     if (fast_) {
-        crypto_library()->digest_final(static_cast<EVP_MD_CTX*>(fast_.get()), digest.data(),
-                                       nullptr);
+        crypto_library()->digest_final(evp_context(fast_.get()), digest.data(), nullptr);
     } else {
         crypto_hash_sha256_final(&state_, digest.data());
     }
